In BoardPort's Windows device, starting a read and finishing one each judge for themselves whether a failed system call means the port is lost, in two differently written forms. Keep that decision in one place, so the two cannot drift apart. Behaviour must stay the same.

Both read paths follow the same rule. When ReadFile or GetOverlappedResult returns false, one particular error code means the read is still running, and any other code means the port is lost. startRead writes this as a compound condition that calls GetLastError once to compare with ERROR_IO_PENDING and again to pass the code to lose. readEnded stores the code in a variable first and compares it with ERROR_IO_INCOMPLETE. The rule is identical and only the tolerated code differs, yet a reader has to compare two shapes to see that.

I fold the rule into lose itself and rename it loseUnless, with the tolerated code as its parameter. It fetches the error, returns if the code is the harmless one, and otherwise goes on to build the reason, close the port and emit failed as lose does today. Each call site then states only what is specific to it. I could add a small wrapper and keep lose(DWORD) beneath it, but these two paths appear to be its only callers, so that would leave an extra layer with no other use. Merging the two tolerated codes into one shared check would be wrong, because each path would then accept a code that it treats as a loss today.

The order inside the function matters. GetLastError has to be the first call, because systemWords and close can both make system calls that overwrite the thread's last error. The call sites must also invoke loseUnless directly after the failed call, with nothing in between. In readEnded the return after the check stays, so an early wake-up still leaves the function without touching the buffer.

Take a ReadFile that fails with ERROR_IO_PENDING: today the condition is false and nothing happens, and with the new code loseUnless returns at once. If GetOverlappedResult fails with ERROR_ACCESS_DENIED, as it may when an adapter is unplugged, both forms close the port and emit failed once with the system's words for that code. A test with a device that can be unplugged should pin down that single failed signal, that the port is already closed when it arrives, and that an idle port emits none.

@@ -108,9 +108,8 @@
         read_ = OVERLAPPED{};
         read_.hEvent = readDone_.get();
         ::ResetEvent(readDone_.get());
-        if (!::ReadFile(port_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &read_) &&
-            ::GetLastError() != ERROR_IO_PENDING)
-            lose(::GetLastError());
+        if (!::ReadFile(port_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &read_))
+            loseUnless(ERROR_IO_PENDING);
     }
 
     void readEnded() {
@@ -119,8 +118,7 @@
         DWORD count = 0;
         if (!::GetOverlappedResult(port_.get(), &read_, &count, FALSE)) {
             // A wake-up before the read has ended is no loss: the event comes again when it ends.
-            if (const DWORD error = ::GetLastError(); error != ERROR_IO_INCOMPLETE)
-                lose(error);
+            loseUnless(ERROR_IO_INCOMPLETE);
             return;
         }
         // The read is over before its bytes go out: a handler may close the port.
@@ -130,7 +128,12 @@
             emit owner_.received(bytes);
     }
 
-    void lose(DWORD error) {
+    // Called right after a read call failed, while its error is still the last one: `harmless` is the code that
+    // says the read is still under way; with any other the port is lost.
+    void loseUnless(DWORD harmless) {
+        const DWORD error = ::GetLastError();
+        if (error == harmless)
+            return;
         const QString reason = systemWords(error);
         close();
         emit owner_.failed(reason);
